The timer test compares the calendar getters with `date` only while TZ is UTC. The getters are documented to give local time, but a version that ignored the time zone and always answered in UTC would pass this test. Scripts would then show players the wrong hour, and near midnight the wrong day.

Please have the test also cover a zone west of UTC with daylight saving and a zone whose offset is not a whole number of hours, including the moment the clocks go forward. A failed assertion during the comparison must not leave TZ changed for later tests.

The calendar getters of `rt_timer` take whole seconds since 1970 and, according to their header, return the parts of that instant in the local time zone. The test sets TZ to UTC, calls `tzset`, and compares each instant with the output of a `date` command that also has `TZ=UTC` written into it. In UTC, local time and universal time are the same, so the comparison cannot tell a getter that reads the local zone from one that ignores it.

Instant 0 shows the gap. Under the present lines `date` prints 1970 01 01 with hour 00, and an implementation that never looks at TZ gives the same parts, so it passes. In a zone five hours behind UTC, `date` prints 1969 12 31 with weekday 3 and hour 19. The same faulty implementation would still say 1970, January and hour 0, and would fail on the year, month, day, weekday and hour. That one instant also checks that `get_year` gives 69 for a date before 1970.

I want three zones: UTC as today, `EST5EDT,M3.2.0,M11.1.0` and `IST-5:30`. The first new zone lies west of UTC and has daylight saving; the second lies east and has a half-hour offset, so the minutes are tested too. I write both as POSIX rules instead of names such as a continent and a city. A named zone needs the zone database on the machine, and without it the C library may quietly fall back to UTC, whereas a POSIX rule carries its offsets in the string itself.

The existing instants include hardly any summer time for the daylight saving zone, so I add 1710053999 and 1710054000. The second is 07:00:00 UTC on 10 March 2024, the second Sunday of that month, when the rule moves the clock forward. In that zone the two instants read 01:59:59 and 03:00:00, although they are one second apart. A getter that applied the fixed five-hour offset would give hour 2 for the later one. In UTC they read 06:59:59 and 07:00:00, which is an ordinary change of hour.

The simplest structure would be an outer loop over zones around the existing loop, but there is a second problem to solve. The loop contains ASSERT checks, for example on the pipe, and a failed ASSERT returns from the function it stands in. Today that function is the test itself, so a failure skips the code that puts TZ back. If the comparison moves into a helper that takes the zone, the failed ASSERT returns only to the test, and the test still reaches the restoration. A guard class with a destructor would also work, but it is more code than this single use needs.

The helper sets TZ for the process and puts the same zone into the command, so both sides of the comparison read the same rule. I quote the zone in the shell command, so that its text reaches `date` unchanged. The trace message names the zone as well as the instant, because the same instant is now checked once per zone and its number alone would not identify the failing case.

Comparing with `date` leaves one blind spot: the getters and `date` probably both rely on the C library, so if it rejected a rule, both could fall back to UTC and still agree. The test therefore also pins the local hour and minute at 1710054000 as plain numbers: 7:00 for UTC, 3:00 for the daylight saving zone and 12:30 for the half-hour zone. These follow from the offsets by hand, since 07:00 minus four hours is 03:00 and 07:00 plus five and a half hours is 12:30.

The old value of TZ is still saved before the first zone is set and restored after the last one. `getenv`, `setenv` and `tzset` come from `<cstdlib>` and `<ctime>`, so I include both directly instead of relying on another header to bring them in. The old comment mentions `date -u`, which does not fit a comparison in several zones, so it has to be rewritten. The expectations on the getters stay as they are.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 using namespace flint;
@@ -70,17 +72,20 @@
     destruct(r);
 }
 
-// Worked by `date -u -d @N`; the calendar getters read local time, here UTC.
-TEST(Timer, CalendarGettersAgreeWithDate)
+// Compares the calendar getters, which read local time, with `date -d @N` in
+// the same zone. Leaves TZ set: a failed assertion only returns to the
+// caller, which puts the old zone back.
+static void check_calendar_in_zone(const std::string& zone)
 {
-    const char* old_tz = std::getenv("TZ");
-    const std::string saved = old_tz ? old_tz : "";
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone.c_str(), 1);
     tzset();
-    for (std::uint64_t instant : {0ull, 951782400ull, 1234567890ull, 1700000000ull, 4102444799ull, 5000000000ull})
+    // At 1710054000 the zone with daylight saving goes from 01:59:59 to 03:00:00.
+    for (std::uint64_t instant : {0ull, 951782400ull, 1234567890ull, 1700000000ull, 1710053999ull, 1710054000ull,
+                                  4102444799ull, 5000000000ull})
     {
-        SCOPED_TRACE(instant);
-        const std::string command = "TZ=UTC date -d @" + std::to_string(instant) + " '+%Y %m %d %w %H %M %S'";
+        SCOPED_TRACE(zone + " @" + std::to_string(instant));
+        const std::string command =
+            "TZ='" + zone + "' date -d @" + std::to_string(instant) + " '+%Y %m %d %w %H %M %S'";
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         int year, month, day, weekday, hour, minute, second;
@@ -96,6 +101,27 @@
         EXPECT_EQ(rt_timer::get_seconds(instant), second);
         EXPECT_EQ(rt_timer::get_milli(instant), 0);
         EXPECT_EQ(rt_timer::get_time(instant), instant * 1000);
+    }
+}
+
+TEST(Timer, CalendarGettersAgreeWithDate)
+{
+    const char* old_tz = std::getenv("TZ");
+    const std::string saved = old_tz ? old_tz : "";
+    // POSIX rules, which need no zone database. The local time of 1710054000
+    // is worked by hand, in case a rule is read as UTC here and by date alike.
+    struct zone_case
+    {
+        const char* zone;
+        int hour;
+        int minute;
+    };
+    for (const zone_case& c :
+         {zone_case{"UTC", 7, 0}, zone_case{"EST5EDT,M3.2.0,M11.1.0", 3, 0}, zone_case{"IST-5:30", 12, 30}})
+    {
+        check_calendar_in_zone(c.zone);
+        EXPECT_EQ(rt_timer::get_hours(1710054000), c.hour) << c.zone;
+        EXPECT_EQ(rt_timer::get_minutes(1710054000), c.minute) << c.zone;
     }
     if (old_tz)
         setenv("TZ", saved.c_str(), 1);
